The late and silent aircraft tests cannot tell one side from the other. A late aeroplane that passes the corner on the wrong side, or never comes near it, still passes. The landing cases try the field only to the left of the nose, and the slow helicopter only ever turns right to its course. An engine that mixes up left and right could get through. The tests should require the late aeroplane to cut inside the corner, and cover the field and the helicopter's course on both sides. No existing check may become looser.

The weakness is the same in three tests: a quantity that has a side is checked as if it had none. The late aeroplane is judged by a distance, the landing cases use headings on one side of north, and the helicopter's yaw has a fixed positive expectation. Each check is right for the cases it has, but an engine with a wrong sign could satisfy them.

The late aeroplane is the clearest case. Its row allows a nearest distance from 500 to 1e9 metres, and `nearest` itself starts at 1e9. An aeroplane that turned south, away from the northbound track, and passed 1,100 m from the corner would meet both bounds. So would one for which no position block ever arrived, because 1e9 satisfies `EXPECT_LE` against 1e9. The distance alone says nothing about which side it passed.

I make two changes there, because neither is enough alone. The upper bound becomes 2500 m. The corner is 1.5 nm from the start, which is 2,778 m, so the aeroplane has to make real progress toward the corner before it meets that bound. The callback also keeps the latitude at the nearest point, and for the case that leaves the corner I require it to be north of the corner's latitude, since the records go along bearing 0 from there. The example aeroplane 1,100 m to the south passes today and fails then.

I do not apply the side check to the helicopter or to the aeroplane on time. Their cases only require them to come within 300 m of the corner, and rounding a corner may overshoot slightly on either side. I also considered mirroring the records so that they turn south, but that would lead the aircraft over other ground and bring in conditions unrelated to this behaviour. Checking the side on the existing route asks the question directly.

In the landing cases the field lies due north of the aircraft, so headings of 80 and 100 degrees both put it to the left of the nose. A comparison that used the signed angle without its magnitude could pass those two rows and still be wrong on the other side. Headings of 280 and 260 degrees put the field 80 and 100 degrees to the right. The first must be extended and the second must not, exactly as their counterparts are. They also cross north, where a plain subtraction of headings would give 280 instead of 80. I name the side in the labels so that a failing trace says which one broke.

The helicopter test uses noses of 90, 60, 30, 0 and 300 degrees against a course of 90. Apart from the nose already on course, all of them turn right by the shorter way. Its expectation, 0.3 whenever `off` is above zero, is therefore wrong for any nose on the other side: with the nose at 120 the correct step is 0.3 degrees to the left, which `gf_angleDiff` returns as -0.3, and the present line would reject it. Adding noses to the list without changing the expectation would make the test fail on correct behaviour.

I pair each nose with its signed turn and add 120, 150, 180 and 240, which are 30, 60, 90 and 150 degrees off to the other side. At 120 the distance expected is the same as at 60, since the cosine depends only on `off`, while the turn changes sign. I leave out 270, because it is exactly opposite the course and either way round would be equally short. The values are written out in the table, so the expectation does not repeat the engine's own angle arithmetic.

The distance check there has the same blind spot, because `lf_metres` returns a magnitude. Where movement is expected I also require the longitude to grow. Whether the helicopter moves along its nose or straight along the course, less than 90 degrees off an easterly course means it goes east. With the nose 90 degrees or more off, `expected` is zero and there is no direction to check, so that requirement is skipped.

@@ -60,7 +60,7 @@
     double nearestLeast, nearestMost;  // metres from the corner
   };
   const std::vector<Case> cases{
-      {"a late aeroplane", Large, 6000, true, 500, 1e9},
+      {"a late aeroplane", Large, 6000, true, 500, 2500},
       {"a late helicopter", Rotorcraft, 6000, false, 0, 300},
       {"an aeroplane on time", Large, 0, false, 0, 300},
   };
@@ -73,8 +73,14 @@
     then(ac, 0, 1.5, 4500);
     then(ac, 0, 1.5, 4500);
     double nearest = 1e9;
+    double nearestLatitude = 0;  // where it was nearest the corner
     sim().onPosition = [&](std::int32_t, const enginesim::SimObject& o, const AiPosBlock& b) {
-      if (o.id == objectId) nearest = std::min(nearest, lf_metres({corner.latitude, corner.longitude}, b.latitude, b.longitude));
+      if (o.id != objectId) return;
+      const double metres = lf_metres({corner.latitude, corner.longitude}, b.latitude, b.longitude);
+      if (metres < nearest) {
+        nearest = metres;
+        nearestLatitude = b.latitude;
+      }
     };
     run(10);
     const LiveAc* flown = lf_findLiveByHexid(11990000 + objectId);
@@ -83,6 +89,10 @@
     run(9000);
     EXPECT_GE(nearest, c.nearestLeast);
     EXPECT_LE(nearest, c.nearestMost);
+    // The track turns north at the corner: the inside of the turn is the north side.
+    if (c.leavesTheCorner) {
+      EXPECT_GT(nearestLatitude, corner.latitude);
+    }
   }
 }
 
@@ -107,8 +117,10 @@
       {"5 synthetic legs left, moved on 6,001 cycles ago", 6001, 5, false, false, false},
       {"in landing mode, moved on 6,001 cycles ago", 6001, 5, true, false, true},
       {"coming in to land, moved on 6,001 cycles ago", 6001, 5, false, true, true},
-      {"in landing mode, the field 80 degrees off the nose", 6001, 5, true, false, true, 80},
-      {"in landing mode, the field 100 degrees off the nose", 6001, 5, true, false, false, 100},
+      {"in landing mode, the field 80 degrees left of the nose", 6001, 5, true, false, true, 80},
+      {"in landing mode, the field 100 degrees left of the nose", 6001, 5, true, false, false, 100},
+      {"in landing mode, the field 80 degrees right of the nose", 6001, 5, true, false, true, 280},
+      {"in landing mode, the field 100 degrees right of the nose", 6001, 5, true, false, false, 260},
       {"descending low, flying away from the field", 6001, 5, false, true, false, 180},
       {"descending low, flying away from the field, moved on 5,999 cycles ago", 5999, 5, false, true, true, 180},
   };
@@ -172,9 +184,25 @@
 
 // A helicopter at 40 kt (20.6 m/s, 0.206 m a cycle) whose next position lies east: it moves at its
 // speed times the cosine of the angle between its nose and the course it aims for, and not at all
-// with its nose 90 degrees or more off it; its nose yaws toward the course at 30 degrees a second.
+// with its nose 90 degrees or more off it; its nose yaws toward the course at 30 degrees a second, by
+// the shorter way round.
 TEST_F(LateAndSilent, ASlowHelicopterYawsBeforeItMovesOff) {
-  for (const double noseDeg : {90.0, 60.0, 30.0, 0.0, 300.0}) {
+  struct Case {
+    double noseDeg;
+    double turnDeg;  // in the one cycle flown, positive to the right
+  };
+  const std::vector<Case> cases{
+      {90, 0},
+      {60, 0.3},
+      {30, 0.3},
+      {0, 0.3},
+      {300, 0.3},
+      {120, -0.3},
+      {150, -0.3},
+      {180, -0.3},
+      {240, -0.3},
+  };
+  for (const auto& [noseDeg, turnDeg] : cases) {
     SCOPED_TRACE(noseDeg);
     gf_resetEngine();
     LiveAc& ac = flying(770, Rotorcraft, 40);
@@ -184,7 +212,10 @@
     const double off = std::min(std::fabs(noseDeg - 90), 360 - std::fabs(noseDeg - 90));
     const double expected = off >= 90 ? 0.0 : 40 * 1852.0 / 3600 / 100 * std::cos(off * kDegToRad);
     EXPECT_NEAR(lf_metres(kFrom, ac.position.latitude, ac.position.longitude), expected, 0.005);
-    EXPECT_NEAR(gf_angleDiff(noseDeg * kDegToRad, ac.position.heading) * kRadToDeg, off > 0 ? 0.3 : 0.0, 0.01);
+    if (expected > 0) {
+      EXPECT_GT(ac.position.longitude, kFrom.lon);  // toward the next position, not away from it
+    }
+    EXPECT_NEAR(gf_angleDiff(noseDeg * kDegToRad, ac.position.heading) * kRadToDeg, turnDeg, 0.01);
   }
 }
 
